The main window tests barely cover what happens when settings change while the window is open. The access rows are only set before the window is built, and only a level-two operator is checked against all of them. The background colour is checked only as constructed, the legend is only ever switched off, and no picture is chosen later. Please cover an open window when the operator, the operator table, an access row, the background colour, the legend or the picture changes, in both directions where a setting can go back. Otherwise a window that keeps stale values would pass unnoticed.

The window reads the operator, the access rows and the options when it is built, and it offers refreshMenus and applyAppearance so that a running program can pick up later changes. The present tests exercise the first half well and the second half thinly. A version of the window that remembered something from its construction could pass most of them.

The level-two test shows this clearly. It fills NivelAcesso, sets OperadorAtual to 2, constructs the window, attaches handlers and calls refreshMenus. Nothing that the gates depend on changes between construction and the refresh. If refreshMenus used a copy of the rows taken in the constructor, every expectation in that test would still hold.

The shortcut test does switch operators on one window, which is useful, but it keeps row index 3 at 1 throughout. For the level 3 operator the F key therefore has one outcome, which is that nothing runs. The test never shows that opening the row makes the key work, or that closing the row again takes the key away.

The appearance side has the same shape. The legend test constructs the window with 0x00FF0000 and checks one blue pixel, then switches MostrarLeg off and expects the legend to disappear. An applyAppearance that could hide the legend but not bring it back would pass, and so would one that ignored a new colour.

For the gates I want one routine that compares the window's items with an expectation, so that it can run after each change. The expectation could come from core::menuItemAllowed, but the window most likely uses that function itself, so the check would compare the program with its own answer. I write the rule out in gateOpens instead: a row must be at least the operator's level, an administrator item needs level 1, and a several-operators item needs more than one operator.

The comparison has to be limited to items whose state follows from their own gate. A submenu probably also depends on whether anything inside it is enabled, and an item marked noAction does nothing by design, so I leave both out. I also skip items with MenuGate::Always, because a change of operator or row has nothing to say about them. The existing level-two check stays as it is and still covers every item with an access row, including any that the new routine skips.

An item without a handler stays disabled, which would hide what the gate says. The level-two test already gives every item an empty handler for this reason, so I move that loop into wireEveryItem and use it in the new tests too. The lookup by object name is repeated in the same way, and actionOf gives it one place. Neither move alters what the existing tests check.

The operator test uses a single window and walks through several states: level 1, level 3, level 2 and level 1 again out of three operators, then a lone administrator, then three operators once more. With the pattern r % 3 + 1, row index 1 holds 2. Its items should be disabled for level 3, because 2 is less than 3, and enabled for level 2. Today only the level 2 half of that is compared across the whole menu.

Going back matters as much as going forward. The lone administrator should lose the items that need several operators, and they should return when the table has three rows again. A refresh that only ever disabled items, or only ever enabled them, fails at one of these steps. The routine also returns how many items it compared, and the test requires more than 0, so an empty comparison cannot pass.

The row test keeps a level 2 operator and opens every row with 3. It then sets one row at a time to 1, refreshes, compares and restores the row. Changing one row alone is the sharpest way to catch an item that reads its neighbour's row. For row index 3, only items with accessRow 4 should become disabled; if the window used accessRow as a zero-based index, items with accessRow 3 would be disabled instead. A final refresh with all rows back at 3 confirms that the last closed row reopens.

For the shortcuts I give each case a value for row index 3, with 1 as the default, so the existing cases keep their meaning without being rewritten. After the present case where F runs nothing for the level 3 operator, one new case sets the row to 3 and expects mnuDadosFitas, and another sets it to 1 again and expects nothing. The comment that says this operator may not use F has to mention the opened row, otherwise it becomes false.

For the colour, the present value 0x00FF0000 shows as pure blue, so the low byte is red and the middle byte is green. I keep the check of the constructed colour and then set 0x0000FF00 and 0x000000FF on the same window, expecting QColor(0, 255, 0) and QColor(255, 0, 0). Under the present lines, neither value is ever tried. The legend is still visible at that point, as it is in the existing check of the same pixel, so the sampling position is known to show the background. After the legend is hidden, I switch MostrarLeg on again and expect it back.

The picture needs a test of its own. A 16 by 16 red image is just large enough to be tiled without a refusal, and tiling covers the corner, so the sampled pixel should turn red after applyAppearance. In Centralizado mode so small an image should stay away from the corner, and the pixel should be blue again. Finally I restore the Imagem and Tipo values that the fixture started with, so the last state equals the constructed one and must look the same. I do not test a refusal on the open window, because whether applyAppearance raises the message or only the constructor does still has to be checked.

What these tests should pin down is that the window's state depends on the current values alone and not on the order in which they were reached. That is why most of them return to an earlier state and compare again. They need no change to the window itself, and they rest on its documented contract: refreshMenus applies the rule for the logged-in operator, and applyAppearance applies the legend, colour and picture after the options change.

@@ -20,7 +20,11 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavolim::app {
 namespace {
@@ -38,6 +42,66 @@
     }
 }
 
+QString itemName(const core::MenuItem& item)
+{
+    return QString::fromUtf8(item.name.data(), qsizetype(item.name.size()));
+}
+
+const QAction* actionOf(const MainWindow& window, const core::MenuItem& item)
+{
+    return window.findChild<QAction*>(itemName(item));
+}
+
+// Gives every item an empty handler, so that no item is disabled for want of one.
+void wireEveryItem(MainWindow& window)
+{
+    forEachItem(core::mainMenuTree(), [&](const core::MenuItem& item) {
+        window.setHandler(itemName(item), [] {});
+    });
+}
+
+// Whether the item's gate is open to an operator of `level` in a table of `operators` rows. The
+// rule is written out here because core::menuItemAllowed is part of what is being tested.
+bool gateOpens(const core::MenuItem& item, const core::GeneralRulesRecord& rules, int level,
+               std::size_t operators)
+{
+    switch (item.gate) {
+    case core::MenuGate::Always:
+        break;
+    case core::MenuGate::AccessRow:
+        return rules.NivelAcesso[static_cast<std::size_t>(item.accessRow - 1)] >= level;
+    case core::MenuGate::AdministratorOnly:
+        return level == 1;
+    case core::MenuGate::SeveralOperators:
+        return operators > 1;
+    }
+    return true;
+}
+
+// Compares the gated items of a wired window with gateOpens and returns how many it compared.
+// Submenus and items without a function are left out: more than their gate decides about them.
+int checkGates(const MainWindow& window, const core::GeneralRulesRecord& rules, int level,
+               std::size_t operators)
+{
+    int checked = 0;
+    forEachItem(core::mainMenuTree(), [&](const core::MenuItem& item) {
+        if (item.gate == core::MenuGate::Always || item.noAction || !item.children.empty()) {
+            return;
+        }
+        const auto* action = actionOf(window, item);
+        ASSERT_NE(action, nullptr) << item.name;
+        EXPECT_EQ(action->isEnabled(), gateOpens(item, rules, level, operators)) << item.name;
+        ++checked;
+    });
+    return checked;
+}
+
+// The pixel 5 px in from the bottom-right corner, where the background shows.
+QColor cornerColour(MainWindow& window)
+{
+    return window.grab().toImage().pixelColor(window.width() - 5, window.height() - 5);
+}
+
 TEST_F(MainWindowTest, CaptionIsTheTitleAndTheTrimmedStoreName)
 {
     state.records().store().NomeFantasia = "  Vídeo Sol                   ";
@@ -56,8 +120,7 @@
     // included, by object name.
     ASSERT_EQ(top.size(), 8);
     forEachItem(core::mainMenuTree(), [&](const core::MenuItem& item) {
-        const auto* action =
-            window.findChild<QAction*>(QString::fromUtf8(item.name.data(), item.name.size()));
+        const auto* action = actionOf(window, item);
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->isSeparator(), item.isSeparator()) << item.name;
         if (!item.isSeparator()) {
@@ -83,18 +146,14 @@
     }
     state.OperadorAtual = 2;
     MainWindow window(state, backup);
-    forEachItem(core::mainMenuTree(), [&](const core::MenuItem& item) {
-        // Every item gets an empty handler, so only the access level decides whether it is
-        // enabled, not a missing handler.
-        window.setHandler(QString::fromUtf8(item.name.data(), item.name.size()), [] {});
-    });
+    // Only the access level decides whether an item is enabled, not a missing handler.
+    wireEveryItem(window);
 
     window.refreshMenus();
 
     int checked = 0;
     forEachItem(core::mainMenuTree(), [&](const core::MenuItem& item) {
-        const auto* action =
-            window.findChild<QAction*>(QString::fromUtf8(item.name.data(), item.name.size()));
+        const auto* action = actionOf(window, item);
         if (item.gate == core::MenuGate::AccessRow) {
             // accessRow counts from 1. An item on row 4 reads levels[3], which is 1 here, so it
             // must be disabled for the level-2 operator, while rows 2 and 3 (values 2 and 3) stay
@@ -111,6 +170,58 @@
     EXPECT_TRUE(window.findChild<QAction*>("mnuFerrLogOn")->isEnabled());
 }
 
+TEST_F(MainWindowTest, LiveWindowFollowsTheOperatorAndTheOperatorTable)
+{
+    const std::vector<Operator> alone = {{"Ana", "", 1}};
+    const std::vector<Operator> three = {{"Ana", "", 1}, {"Bia", "", 2}, {"Caio", "", 3}};
+    struct Case {
+        const std::vector<Operator>& operators;
+        int operatorIndex;
+    };
+    // Each state is left and reached again, so items must be able to go both ways.
+    const Case cases[] = {{three, 1}, {three, 3}, {three, 2}, {three, 1}, {alone, 1}, {three, 1}};
+    auto& rules = state.records().rules();
+    for (std::size_t r = 0; r < rules.NivelAcesso.size(); ++r) {
+        rules.NivelAcesso[r] = static_cast<std::int16_t>(r % 3 + 1);
+    }
+    setOperators(alone);
+    state.OperadorAtual = 1;
+    MainWindow window(state, backup);
+    wireEveryItem(window);
+
+    for (const Case& c : cases) {
+        setOperators(c.operators);
+        state.OperadorAtual = c.operatorIndex;
+        window.refreshMenus();
+
+        const int level = c.operators[static_cast<std::size_t>(c.operatorIndex - 1)].level;
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << " of " << c.operators.size() << " operators");
+        EXPECT_GT(checkGates(window, rules, level, c.operators.size()), 0);
+    }
+}
+
+TEST_F(MainWindowTest, LiveWindowFollowsEachAccessRow)
+{
+    setOperators({{"Ana", "", 1}, {"Bia", "", 2}});
+    state.OperadorAtual = 2;
+    auto& rules = state.records().rules();
+    rules.NivelAcesso.fill(3);
+    MainWindow window(state, backup);
+    wireEveryItem(window);
+
+    // One row at a time is closed to level 2, so an item reading a neighbour's row is caught.
+    for (std::size_t r = 0; r < rules.NivelAcesso.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "closed row index " << r);
+        rules.NivelAcesso[r] = 1;
+        window.refreshMenus();
+        EXPECT_GT(checkGates(window, rules, 2, 2), 0);
+        rules.NivelAcesso[r] = 3;
+    }
+    window.refreshMenus();
+    EXPECT_GT(checkGates(window, rules, 2, 2), 0);
+}
+
 TEST_F(MainWindowTest, ItemsSayWhyTheyCannotBeUsed)
 {
     state.OperadorAtual = 1;
@@ -165,13 +276,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* item; // nullptr: nothing runs
-    };
-    // Ana (level 1) may use F and Bia (level 3) may not; both reach C and Enter, keypad Enter
-    // included. The last four cases press the keys again after a walk through the menus, which
-    // must not leave the keys captured by the menu bar.
+        std::int16_t tapesRow = 1; // row index 3 while the key is pressed
+    };
+    // Ana (level 1) may use F and Bia (level 3) may only while its row is open to level 3; both
+    // reach C and Enter, keypad Enter included. The last four cases press the keys again after a
+    // walk through the menus, which must not leave the keys captured by the menu bar.
     const Case cases[] = {
         {1, false, Qt::Key_F, Qt::NoModifier, "mnuDadosFitas"},
         {2, false, Qt::Key_F, Qt::NoModifier, nullptr},
+        {2, false, Qt::Key_F, Qt::NoModifier, "mnuDadosFitas", 3},
+        {2, false, Qt::Key_F, Qt::NoModifier, nullptr, 1},
         {2, false, Qt::Key_C, Qt::NoModifier, "mnuDadosClientes"},
         {2, false, Qt::Key_Return, Qt::NoModifier, "mnuOpGerais"},
         {2, false, Qt::Key_Enter, Qt::KeypadModifier, "mnuOpGerais"},
@@ -198,7 +312,9 @@
 
     for (const Case& c : cases) {
         state.OperadorAtual = c.operatorIndex;
-        // Each case switches operator and refreshes the enabled states before it presses its key.
+        levels[3] = c.tapesRow;
+        // Each case sets the operator and the row, then refreshes the enabled states before it
+        // presses its key.
         window.refreshMenus();
         if (c.menusWalked) {
             QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
@@ -272,15 +388,23 @@
             << cell;
     }
     EXPECT_EQ(legend->text().count("<tr>"), 2);
-    // A pixel 5 px in from the bottom-right corner must show the background colour, pure blue.
-    EXPECT_EQ(window.grab().toImage().pixelColor(window.width() - 5, window.height() - 5),
-              QColor(0, 0, 255));
+    EXPECT_EQ(cornerColour(window), QColor(0, 0, 255));
+
+    // applyAppearance reads the options again, so the colour changes and the legend hides and
+    // comes back without the window being rebuilt.
+    state.options().CorFundoPrinc = 0x0000FF00;
+    window.applyAppearance();
+    EXPECT_EQ(cornerColour(window), QColor(0, 255, 0));
+    state.options().CorFundoPrinc = 0x000000FF; // red is the low byte
+    window.applyAppearance();
+    EXPECT_EQ(cornerColour(window), QColor(255, 0, 0));
 
     state.options().MostrarLeg = false;
-    // applyAppearance reads the options again, so the legend hides without the window being
-    // rebuilt.
     window.applyAppearance();
     EXPECT_FALSE(legend->isVisible());
+    state.options().MostrarLeg = true;
+    window.applyAppearance();
+    EXPECT_TRUE(legend->isVisible());
 }
 
 TEST_F(MainWindowTest, PicturesTooSmallForTheirModeAreRefused)
@@ -320,6 +444,39 @@
     }
 }
 
+TEST_F(MainWindowTest, LiveWindowDrawsThePictureChosenLater)
+{
+    const QColor blue(0, 0, 255);
+    state.options().MostrarLeg = true;
+    state.options().CorFundoPrinc = 0x00FF0000;
+    const auto firstImagem = state.options().Imagem;
+    const auto firstTipo = state.options().Tipo;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto path = folder.file("fundo.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+    MainWindow window(state, backup);
+    window.show();
+    ASSERT_EQ(cornerColour(window), blue);
+    dialogs.messages.clear();
+
+    // Tiles reach the corner; the same small picture in the centre does not.
+    state.options().Imagem = path.string();
+    state.options().Tipo = "LadoALado";
+    window.applyAppearance();
+    EXPECT_EQ(cornerColour(window), QColor(255, 0, 0));
+    state.options().Tipo = "Centralizado";
+    window.applyAppearance();
+    EXPECT_EQ(cornerColour(window), blue);
+    EXPECT_TRUE(dialogs.shownTexts().empty());
+
+    // With the first options back, the window looks as it did when it was built.
+    state.options().Imagem = firstImagem;
+    state.options().Tipo = firstTipo;
+    window.applyAppearance();
+    EXPECT_EQ(cornerColour(window), blue);
+}
+
 TEST_F(MainWindowTest, ClosingRunsTheExitSequence)
 {
     state.OperadorAtual = 1;
